The privilege page gives assistive technologies nothing to say. Claim, recharge and close are pictures without a title, and the page sets no accessibility label for them, for the recharged total or for its texts. A screen-reader user cannot tell the buttons apart or know which item is chosen.

Please give the three buttons spoken names, and make the recharged total, the limit text, the item's name, its description and the category text speak what they show. The claim button's hint should say which item is on show. Empty texts should not be stops. What the page displays must not change.

The page makes its buttons through the button helper, which takes a frame, an artwork name and an action. It sets the background image and, if there is an action, a touch-up-inside target. It sets no title and no accessibility property. For the claim, recharge and close buttons the picture is therefore the only thing that says what they do, and a screen reader cannot use a picture.

The base class already has what is needed. View stores an accessibility label, a hint and a flag for whether the view is an accessibility element. The label and the hint start empty, and the flag starts false. View's accessibilityLabel getter is not virtual and returns the stored string, so a Label or a Button does not answer with its text or title through it. The page has to write the words itself, for its texts as well as for its pictures.

The texts are written in two places. fill sets the title of totalMoney_ and the text of limitLabel_. loadDescData sets nameLabel_, categoryLabel_ and descTextView_ from the item. Both run again when the content changes, so words set once in build would go stale. The spoken words of the changing texts belong exactly where the visible ones are written.

For that reason I want one small function that sets the label and the element flag together, called speak, and a second one, showText, that sets a text and then speaks it. Label and TextView both have setText with a std::string but share no base class that declares it, so showText is a template over the view type. With showText, the shown text and the spoken text of these four views come from one argument and cannot drift apart. Repeating three setter calls at each of the four places would work too, but it would be easy to forget one of them later.

The element flag depends on whether there are words. A view that is a stop but says nothing only makes the user swipe past silence. So speak turns the flag on for a non-empty string and off for an empty one. The off case matters because the views are reused: if one item has a category text and the next has none, categoryLabel_ must lose both the old words and its place among the stops.

The fixed names go into build through a new parameter of the button helper. I make it a required parameter and not one with a default, so that whoever adds another picture button has to decide what it says. The words are 领取, 充值 and 关闭, in the language of the existing total title. They are short because a screen reader says them each time the button gets focus.

The recharged total is made by the same helper, but its words are not known until fill receives the amount. It passes an empty string in build, so until then it is not a stop. In fill I format the title once and use the string for both the title and the label. For a totalMoney of "328", the title today is "已充值金额: 328" while fill leaves the accessibility label alone. Afterwards the title is the same, and the label is also "已充值金额: 328". The total has user interaction switched off, but that flag is separate from the accessibility one, so it does not need to change.

The claim button needs one thing more than a name. The claim action probably applies to the page's current item, and a sighted user sees that item in the description box next to the button. A fixed name alone would leave out which item is meant. I put the item's name in the hint and not in the label, so the button keeps one stable name and the changing part comes after it. loadDescData already has the name and runs for every item announced, so it is the right place to update the hint.

Take an item named "Gold Pack" with an empty desc. Today loadDescData puts "Gold Pack" into nameLabel_ and an empty text into categoryLabel_, and touches no accessibility property. Afterwards nameLabel_ is an element that says "Gold Pack", categoryLabel_ is not an element, and the claim button's hint is "当前选中: Gold Pack". If the next item has an empty name, the hint becomes empty, because a prefix followed by nothing would be worse than no hint.

The layout must not move. The name is still measured with the same string, width and attributes; I only keep the result of text(item->name) in a local, because measuring, showing and the hint all need it. In fill, the letter spacing must still come after the limit text is set, since it works on the text the label holds at that moment. The comment there names setText, so it has to name showText instead. The spoken limit text is the plain limitText, which the spacing does not affect.

One choice deserves a check on a device. On the platform a text view usually offers its content as an accessibility value, and a label with the same words could then be read twice. View here has no accessibility value, so the label is the only place for the description. I also leave the traits as they are, since this concerns the words and not the kind of control. The tables inside the menu and grid boxes belong to the controllers that come from outside, so I leave their cells to them.

Callers notice nothing in the signatures. The hall locks its weak page pointer and passes only a non-null item to loadDescData, and that stays right. A test should build a page and check the labels of the claim and close buttons, with recharge present only when openRecharge is "1". It should then fill the page and compare the total's label with its title, and load two items in turn, the second with an empty desc and name. That pins the hint, the labels and the cleared element flags, and the existing frame checks cover the layout.

@@ -4,6 +4,10 @@
  * page, and the page keeps the controllers. fill and loadDescData write to views that build made,
  * without checking them, so build has to come first. After that fill passes the same list to both
  * panes, and loadDescData rewrites the text boxes for one item at a time.
+ *
+ * The page also speaks to assistive technologies. The claim, recharge and close buttons are
+ * pictures without a title, so build gives them fixed words. The texts say what they show: fill
+ * and loadDescData write the accessibility label together with the text.
  */
 #include "channel/store/ZELTPrivilegePage.h"
 
@@ -29,14 +33,43 @@
   return view;
 }
 
+// What the buttons that have artwork but no title are called when spoken.
+constexpr const char* kClaimSpoken = "领取";
+constexpr const char* kRechargeSpoken = "充值";
+constexpr const char* kCloseSpoken = "关闭";
+
+// Makes the view a stop for assistive technologies that says these words. Without words it is no
+// stop, because a silent one only costs the user a swipe; this also clears what a reused view said
+// before.
+void speak(os::ui::View& view, const std::string& words) {
+  view.setAccessibilityLabel(words);
+  view.setIsAccessibilityElement(!words.empty());
+}
+
+// Shows a text and speaks the same text, so that the two cannot drift apart. A template because
+// Label and TextView have no common base that declares setText.
+template <typename TextHolder>
+void showText(TextHolder& view, const std::string& words) {
+  view.setText(words);
+  speak(view, words);
+}
+
+// Tells which item is on show next to the claim button; empty for an item without a name.
+std::string claimHint(const std::string& itemName) {
+  if (itemName.empty()) return std::string();
+  return os::format("当前选中: %@", itemName);
+}
+
 // An empty action gives a button with no target, which is how the recharged total gets its picture
 // and title. The button holds its own copy of the action, so the caller's Actions need not outlive
-// build.
+// build. The spoken words are required, as the artwork says nothing to a screen reader; they are
+// empty for a button whose words come later.
 std::shared_ptr<os::ui::Button> button(const os::ui::Rect& frame, const char* artwork,
-                                       std::function<void()> action) {
+                                       const std::string& spoken, std::function<void()> action) {
   auto b = os::ui::Button::buttonWithType(os::ui::ButtonType::Custom);
   b->setFrame(frame);
   b->setBackgroundImage(ZELTStoreResources::bundleImage(artwork), os::ui::kControlStateNormal);
+  speak(*b, spoken);
   if (action) {
     b->addTarget(
         nullptr, [action = std::move(action)](os::ui::Control&, const os::ui::Event*) { action(); },
@@ -114,19 +147,20 @@
   categoryLabel_->setNumberOfLines(0);
   categoryBgView_->addSubview(categoryLabel_);
 
-  claimButton_ = button(p.claim, "getbtn", actions.claim);
+  claimButton_ = button(p.claim, "getbtn", kClaimSpoken, actions.claim);
   addSubview(claimButton_);
   if (openRecharge) {
-    rechargeButton_ = button(p.recharge, "chargebtn", actions.recharge);
+    rechargeButton_ = button(p.recharge, "chargebtn", kRechargeSpoken, actions.recharge);
     addSubview(rechargeButton_);
   }
-  totalMoney_ = button(p.total, "totalmoneybg", nullptr);
+  // No words yet: the amount, and with it what the total says, comes with fill.
+  totalMoney_ = button(p.total, "totalmoneybg", "", nullptr);
   totalMoney_->setUserInteractionEnabled(false);
   totalMoney_->setTitleColor(os::ui::Color::whiteColor(), os::ui::kControlStateNormal);
   totalMoney_->titleLabel()->setFont(os::text::Font::systemFontOfSize(13));
   addSubview(totalMoney_);
   if (p.close) {
-    closeButton_ = button(*p.close, "close", actions.close);
+    closeButton_ = button(*p.close, "close", kCloseSpoken, actions.close);
     addSubview(closeButton_);
   }
 }
@@ -138,9 +172,11 @@
   // changing the menu's.
   menu_->setMenuArray(list.mutableCopy());
   grid_->setSecondMArr(list.mutableCopy());
-  totalMoney_->setTitle(os::format("已充值金额: %@", totalMoney), os::ui::kControlStateNormal);
-  limitLabel_->setText(limitText);
-  // Has to follow setText, because the spacing is applied to whatever text the label holds at this
+  const std::string total = os::format("已充值金额: %@", totalMoney);
+  totalMoney_->setTitle(total, os::ui::kControlStateNormal);
+  speak(*totalMoney_, total);
+  showText(*limitLabel_, limitText);
+  // Has to follow showText, because the spacing is applied to whatever text the label holds at this
   // moment.
   changeWordSpaceForLabel(limitLabel_, static_cast<float>(kerning));
 }
@@ -176,19 +212,22 @@
   const os::text::Attributes attributes = {
       {os::text::kFontAttributeName, os::text::Font::systemFontOfSize(12)},
       {os::text::kParagraphStyleAttributeName, paragraph}};
+  const std::string name = text(item->name);
   // The name is measured wrapped to the label's width, which is the box less 4 points on each
   // side, so a long name gives a taller label.
   const double h =
-      os::text::boundingRectWithSize(text(item->name), os::ui::Size{boxWidth - 8, 0},
+      os::text::boundingRectWithSize(name, os::ui::Size{boxWidth - 8, 0},
                                      os::text::kStringDrawingUsesLineFragmentOrigin, attributes)
           .size.height;
-  nameLabel_->setText(text(item->name));
-  categoryLabel_->setText(text(item->desc));
+  showText(*nameLabel_, name);
+  showText(*categoryLabel_, text(item->desc));
+  // The button keeps its spoken name; only the hint follows the item.
+  claimButton_->setAccessibilityHint(claimHint(name));
   // With a box of 200 by 120 and h at 28.6, the label is 192 wide and ceil(28.6) + 1 = 30 high, so
   // it ends at 4 + 30 = 34. The description then starts at 34 and is 120 - 34 - 2 = 84 high, which
   // leaves 2 points free at the bottom.
   nameLabel_->setFrame(os::ui::Rect(4, 4, boxWidth - 8, std::ceil(h) + 1));
   const double top = nameLabel_->frame().origin.y + nameLabel_->frame().size.height;
-  descTextView_->setText(text(item->prop_desc));
+  showText(*descTextView_, text(item->prop_desc));
   descTextView_->setFrame(os::ui::Rect(0, top, boxWidth, boxHeight - top - 2));
 }
